The code that reports failures and sizes says the same things in several spots. The "path: reason" line is formatted separately for an unopenable pack, an input that is not a pack and an output that cannot be created. The `morvane-tool create MANIFEST PACK` command is spelled out in two hints, and the "file size" line has two complete formats. `open_output` also mixes the search for the side file with opening the output. Please have each of these stated once and make `open_output` easier to follow. Printed text and the choice of output file must stay exactly as they are.

Three kinds of repetition stand out here. `report_load_failure` calls `explain("%s: %s", path, ...)` once for `PACK_ERR_OPEN` and once for `PACK_ERR_NOT_PACK`, and `open_output` makes the same call with `strerror`. The two hints about making a pack both carry the literal `morvane-tool create MANIFEST PACK`. `print_file_size` has two full `printf` calls that share their prefix, their first argument and its cast. None of this is wrong today, but a change to any of these texts has to be made in more than one spot, and a missed one would go unnoticed by the compiler.

`open_output` has a different problem. It declares an empty `side_name`, checks `side_file` for null, loops over `link_chain(path)`, assigns and breaks, and then decides in a conditional inside an `if` which way to open. The search answers one question: which path on the way from the output, if any, names the side file in the current folder? That question deserves its own function, so that `open_output` reads as find, open, report.

For the "path: reason" line I want a small file-local function, `explain_path`, that forwards to `explain` with the one format. It takes the reason as a `const std::string&`, because two of the three callers hold a `std::string` already and the result of `strerror` converts to one. Each call still produces exactly one call to `explain`, which matters because `explain` counts its lines and drops those past `MAX_EXPLAIN_LINES`. Changing `explain` itself to take a path is not an option worth considering: the convert and list commands call it with formats of their own, such as "%s: %s; the output was not written".

The create command becomes a constant, `kCreateCommand`, passed as a `%s` argument to both hints. The sentences around it differ, so I leave them as they are and share only the command. The other way would be one common hint for both cases, but that would change what a user reads. For a directory, the hint still comes out as "a pack is one file, made with morvane-tool create MANIFEST PACK", because the constant holds exactly the characters that the literal holds now. Both helpers sit in an unnamed namespace ahead of `explain`, which works because `cli/report.h` already declares `explain`.

The search becomes `find_side_file`, next to `is_entry_of_cwd`, which it calls. It returns the first matching path and an empty string when nothing matches. The null check moves in with it, so a command that passes no side file gets the empty string before `link_chain` is called, just as the present code skips the loop. The first match still wins: an early return takes the place of the assignment and `break`. I return a `std::string` by value and not a pointer into the vector from `link_chain`, since that vector is gone once the function returns.

Take `open_output` with the path `./side.bin` and the side file `side.bin`. Today the first step of the chain is the path itself, `is_entry_of_cwd` accepts it, `side_name` becomes `./side.bin`, and the file is opened with `OutputLinks::Replace`. With the new function the same step is returned and the same open follows. For the path `out.bin`, when it is no link, nothing matches, the string is empty and `out.open(path)` runs with its default link handling. The comment on why the side file is never written through stays in `open_output`, because the choice of `Replace` is still made there.

`print_file_size` can print the common part first, then the arrow and the output size when `out_size` is not 0, then the line end. For sizes 2048 and 1024, the present code prints "file size: 2048 -> 1024" in one call, and the new code builds the same line from three. For 2048 and 0, both give "file size: 2048". The pieces go to the same stream one after another and the `fflush` stays after them, so a reader of standard output receives the same bytes.

I considered turning the chain of conditions in `report_load_failure` into a `switch`. It has three branches and reads well, so that would only move lines about without taking away any repetition. The final branch, which explains `s.message` without a path, also stays, since it has no path and reason to join.

Tests should pin the exact text, since that is what this work could damage. Useful cases are both forms of the file size line, the two hints for a directory and for a file that is not a pack, and the pair of lines for an output that cannot be created. For the side file, one case should name it directly and another should reach it through a symbolic link, each checking that the name itself is replaced and the link's target is untouched.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "core/progress.h"
+
+namespace {
+
+// The command that makes a pack, as the hints on standard error name it.
+constexpr const char* kCreateCommand = "morvane-tool create MANIFEST PACK";
+
+// One line on standard error: the path, and why it cannot be used.
+void explain_path(const char* path, const std::string& reason) { explain("%s: %s", path, reason.c_str()); }
+
+}  // namespace
 
 void explain(const char* fmt, ...) {
   static int lines = 0;
@@ -25,11 +35,11 @@
 void report_load_failure(const Status& s, const char* path, const PackFile& pf) {
   std::printf("%s\n", printable_text(s.message).c_str());
   if (s.code == PACK_ERR_OPEN) {
-    explain("%s: %s", path, pf.open_failure.message.c_str());
-    if (pf.open_failure.code == EISDIR) explain("a pack is one file, made with morvane-tool create MANIFEST PACK");
+    explain_path(path, pf.open_failure.message);
+    if (pf.open_failure.code == EISDIR) explain("a pack is one file, made with %s", kCreateCommand);
   } else if (s.code == PACK_ERR_NOT_PACK) {
-    explain("%s: %s", path, pf.records.not_a_pack.c_str());
-    explain("packs are made from PNG and JPEG files with morvane-tool create MANIFEST PACK");
+    explain_path(path, pf.records.not_a_pack);
+    explain("packs are made from PNG and JPEG files with %s", kCreateCommand);
   } else {
     explain("%s", s.message.c_str());
   }
@@ -46,32 +56,33 @@
   return base == name && file_id(".", here) && file_id(dir, there) && here == there;
 }
 
+// The first of path and the links on the way from it that names side_file in
+// the current folder; empty when none does or side_file is null.
+std::string find_side_file(const char* path, const char* side_file) {
+  if (side_file == nullptr) return {};
+  for (const std::string& step : link_chain(path)) {
+    if (is_entry_of_cwd(step, side_file)) return step;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool open_output(OutputFile& out, const char* path, const char* side_file) {
   // The side file's name is replaced, never written through: neither when
   // the output names it nor when a link on the way from it does.
-  std::string side_name;
-  if (side_file != nullptr) {
-    for (const std::string& step : link_chain(path)) {
-      if (is_entry_of_cwd(step, side_file)) {
-        side_name = step;
-        break;
-      }
-    }
-  }
-  if (side_name.empty() ? out.open(path) : out.open(side_name.c_str(), OutputLinks::Replace)) return true;
+  const std::string side_name = find_side_file(path, side_file);
+  const bool opened = side_name.empty() ? out.open(path) : out.open(side_name.c_str(), OutputLinks::Replace);
+  if (opened) return true;
   std::printf("open %s failed\n", printable_text(path).c_str());
-  explain("%s: %s", path, std::strerror(out.error()));
+  explain_path(path, std::strerror(out.error()));
   return false;
 }
 
 void print_file_size(int64_t in_size, int64_t out_size) {
-  if (out_size != 0) {
-    std::printf("file size: %d -> %d\n", static_cast<int>(in_size), static_cast<int>(out_size));
-  } else {
-    std::printf("file size: %d\n", static_cast<int>(in_size));
-  }
+  std::printf("file size: %d", static_cast<int>(in_size));
+  if (out_size != 0) std::printf(" -> %d", static_cast<int>(out_size));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
